The inspection tests press Inspect only once for a selected disk, so they say nothing about a user who presses it again after something on that disk has changed. Please cover repeated inspections of the same disk. After clusters are taken or given back, or after a failing free-space, volume-data or bitmap query answers again, the view should show the current figures in place of the earlier ones. No stale zeros, dash or error line should stay behind. This matters because people read these figures to judge whether a TRIM had an effect.

The inspection view is something a user returns to. They inspect a disk, do something to it, and press the same button again. The tests around the Inspect action follow another pattern: they prepare a disk, click BtnInspect and check the result. Where a test sets up a failure, it ends once the failure has been shown. Nothing pins down what the next click on the same disk does, although that click is where stale figures would mislead someone.

Three existing tests already build the right starting point. The grid test makes the free-space query of volume G fail, so its space columns hold "0", "0", "0.00", "0" and "0". Another test makes FSCTL_GET_NTFS_VOLUME_DATA fail on E, and the statistics line ends in "Last used LBA: -". The third makes every bitmap read throw, and the memo ends in "Free-space stats error: bitmap reader broke". Each can go one step further: remove the failure, ask again, and check that its trace is gone.

Extending these tests is better than writing three new ones. The failure state they assert is exactly the state that must be replaced, so the recovery check is meaningful only directly after it. A separate test would have to repeat the same set-up and the same failure checks before it reached the interesting step. The existing assertions stay as they are, and the new ones come after them or between them.

The case without any failure needs its own test, because no present test inspects one disk, changes its allocation and inspects it again. I use an NTFS volume E and a FAT32 volume F on one disk. After the first inspection I take three clusters on E, inspect again, give the clusters back and inspect a third time. E changes while F does not, so the test also shows that F's row stays as it was.

I choose the three clusters with FindFreeClusters instead of a fixed cluster number. A fixed number would rest on where the formatter puts its own structures, and a cluster already in use would make the arithmetic wrong. FindFreeClusters marks nothing, so AllocateRuns does the marking, and the same runs go to ReleaseRuns later. The clusters are 4096 bytes, which is 8 sectors of 512 bytes each, so three of them are 24 sectors.

That gives exact expectations for the second inspection. If E's free cell starts with some count N, it must start with N - 24 afterwards, and the used cell must start with its old count plus 24. The cells also carry a percentage, so I compare the leading number with std::stoull and leave the rounded share alone. The free sectors that GetDiskFreeSpaceStats returns must fall by the same 24.

The memo gets exact checks too. It must hold 9 lines again, because 18 would mean that the second inspection was appended to the first. The disk line and the total-space line must not change. The free-space line must match the clusters now free on both volumes, and it must differ from the first one. Without that last comparison, an allocation that changed nothing could pass the memo checks unnoticed.

The third inspection is the simplest and the strictest. Once the clusters are given back, the allocation is what it was at the start, so the whole memo must equal the first memo and E's row must equal its first row. This compares every line and every cell of that row, including the percentages and the statistics. A running total or a leftover from the middle inspection would show up here.

For G, I clear the discovery faults and fill the grid again. Its clusters are 2048 bytes, so the Sec/Cluster cell must change from "0" to "4". The total, free and used counts must be four times the cluster counts that the simulated volume holds. I read those counts from the volume, since the number of clusters inside its 8 MiB is for the simulation to decide. The other eight columns were right even during the failure and must stay equal, and the grid must still have 4 rows.

For the missing last used block, I clear the storage faults and first ask GetDiskFreeSpaceStats directly. I assert that it now gives a block of at least 0, because otherwise the comparison could succeed with a dash on both sides. Then I click again and compare the last memo line with those figures. The volume-data query is probably made while the statistics are gathered and not when the disk list is read, since the description of what discovery reads does not include it.

For the exception, the handler that throws replaces the one that normally answers the bitmap request, so the original has to be fetched before the replacement. SimStorage offers Handler for this purpose. Clearing faults would not help, because the throwing handler is a registration and not a fault. With the original registered again, the memo must grow from 8 lines to 9, line 7 must be blank instead of holding the error, and line 8 must be the statistics line.

Four tests now need the same expected statistics text, so it moves into one fixture helper, StatsLine, which takes the three figures. The present expression, written out in a single test, converts the last used block to an unsigned number. For -1 that would format 18446744073709551615 instead of the dash. The helper gives "-" for any negative value, so 0, 0 and -1 produce "Free fragments: 0 | Free sectors: 0 | Free GiB: 0.0 | Last used LBA: -".

The helper only formats and does not gather the figures itself. That way the test that already has this text keeps its hard assertions on the statistics call and on the last used block, and only its expected string is built elsewhere. The divisor stays 2097152, so 2097152 free sectors still read as 1.0 GiB. I keep the comment that explains the number beside the division.

One detail concerns the second click. The inspection tab is already active by then, so I click the button directly and do not select the page again. That matches what the user does, and it avoids relying on what selecting the active page returns. Everything here concerns tests, so the window's behaviour is the same as before, and a failure in one of the new checks would point to a stale figure in the view.

@@ -27,6 +27,15 @@
   // Returns an empty string for an empty memo, so a check on the last line compares against ""
   // instead of reading past the end of the line list.
   std::string Last(const tk::TMemo* Memo) { return Memo->Lines().empty() ? "" : Memo->Lines().back(); }
+  // The statistics line an inspection ends with for these figures; a negative last used block
+  // shows as "-".
+  std::string StatsLine(uint64_t Fragments, uint64_t FreeSectors, int64_t LastUsed) {
+    // 2^30 / 512 = 2097152 sectors of 512 bytes make one GiB.
+    return "Free fragments: " + form->FormatThousands(Fragments) + " | Free sectors: " +
+           form->FormatThousands(FreeSectors) + " | Free GiB: " + Format("%.1f", FreeSectors / 2097152.0) +
+           " | Last used LBA: " +
+           (LastUsed < 0 ? std::string("-") : form->FormatThousands(static_cast<uint64_t>(LastUsed)));
+  }
 };
 
 // ---- the tabs ----
@@ -312,6 +321,22 @@
       Widest = std::max(Widest, tk::headless::TextExtent(form->GridVolumes->Cell(c, r), {}).Width);
     EXPECT_GT(form->GridVolumes->ColWidth(c), Widest) << c;
   }
+
+  // G's query answers again: the next fill puts its space figures in place of the zeros, and
+  // everything else stays.
+  const std::vector<std::string> RowE = Row(1), FailedG = Row(3);
+  m->Discovery().SetFaults(SimDiscovery::Faults{});
+  form->FillVolumeGrid(D);
+  EXPECT_EQ(form->GridVolumes->RowCount(), 4);
+  EXPECT_EQ(Row(1), RowE);
+  auto G = m->Storage().Volume('G');
+  const std::vector<std::string> RowG = Row(3);
+  // 2048-byte clusters / 512 = 4 sectors per cluster.
+  EXPECT_EQ(RowG[5], "4");
+  EXPECT_EQ(RowG[6], std::to_string(G->totalClusters * 4));
+  EXPECT_EQ(std::stoull(RowG[8]), G->freeClusters * 4);
+  EXPECT_EQ(std::stoull(RowG[9]), (G->totalClusters - G->freeClusters) * 4);
+  for (size_t c : {0u, 1u, 2u, 3u, 4u, 10u, 11u, 12u}) EXPECT_EQ(RowG[c], FailedG[c]) << c;
 
   // A disk without volumes keeps one empty data row; a reset empties what an inspection left.
   form->FillVolumeGrid(TDiskInfo{});
@@ -570,11 +595,7 @@
   ASSERT_TRUE(ui.Click("BtnInspect"));
   EXPECT_EQ(form->MemoInspect->Lines().size(), 9u);
   EXPECT_EQ(form->MemoInspect->Lines()[7], "");
-  // 2^30 / 512 = 2097152 sectors of 512 bytes make one GiB.
-  EXPECT_EQ(Last(form->MemoInspect),
-            "Free fragments: " + form->FormatThousands(Fragments) + " | Free sectors: " +
-                form->FormatThousands(FreeSectors) + " | Free GiB: " + Format("%.1f", FreeSectors / 2097152.0) +
-                " | Last used LBA: " + form->FormatThousands(static_cast<uint64_t>(LastUsed)));
+  EXPECT_EQ(Last(form->MemoInspect), StatsLine(Fragments, FreeSectors, LastUsed));
   // The header row plus E and F.
   EXPECT_EQ(form->GridVolumes->RowCount(), 3);
   EXPECT_EQ(form->GridVolumes->Cell(0, 2), "F:");
@@ -595,6 +616,52 @@
   EXPECT_EQ(form->MemoInspect->Lines()[0].rfind("Disk: PD3 |", 0), 0u);
 }
 
+// The same disk inspected again without leaving the tab: the figures are read anew and replace
+// those of the earlier inspection.
+TEST_F(InspectViewTest, InspectingTheSameDiskAgainReadsItsVolumesAnew) {
+  AddDisk(1, 2048 * kMiB);
+  AddFormatted('E', 1, 1, 64, SimFsKind::kNtfs);
+  AddFormatted('F', 1, 65, 128, SimFsKind::kFat32);
+  Open();
+  const TDiskInfo D = DiskNumbered(1);
+  SelectDisk(1);
+  ASSERT_TRUE(ui.Select("PageMain", 1));
+  ASSERT_TRUE(ui.Click("BtnInspect"));
+  const std::vector<std::string> First = form->MemoInspect->Lines(), FirstE = Row(1), FirstF = Row(2);
+  ASSERT_EQ(First.size(), 9u);
+  uint64_t Fragments = 0, FreeBefore = 0, FreeAfter = 0;
+  int64_t LastUsed = -1;
+  ASSERT_TRUE(form->GetDiskFreeSpaceStats(D, Fragments, FreeBefore, LastUsed));
+
+  // Three free clusters of E are taken: 3 * 4096 / 512 = 24 sectors.
+  auto E = FsState(m->Storage(), 'E'), F = FsState(m->Storage(), 'F');
+  const SimClusterRuns Taken = FindFreeClusters(*E, 3);
+  ASSERT_TRUE(AllocateRuns(m->Storage(), 'E', Taken));
+  ASSERT_TRUE(form->GetDiskFreeSpaceStats(D, Fragments, FreeAfter, LastUsed));
+  EXPECT_EQ(FreeAfter, FreeBefore - 24);
+  ASSERT_TRUE(ui.Click("BtnInspect"));
+  const std::vector<std::string> Second = form->MemoInspect->Lines();
+  ASSERT_EQ(Second.size(), 9u) << "replaced, not appended";
+  EXPECT_EQ(Second[0], First[0]);
+  EXPECT_EQ(Second[2], First[2]) << "the total space is the same";
+  const uint64_t Free = E->FreeClusters() + F->FreeClusters();
+  auto T = [&](uint64_t V) { return form->FormatThousands(V); };
+  EXPECT_EQ(Second[3],
+            "Free space: bytes=" + T(Free * 4096) + " | clusters=" + T(Free) + " | sectors=" + T(Free * 8));
+  EXPECT_NE(Second[3], First[3]);
+  EXPECT_EQ(Second[8], StatsLine(Fragments, FreeAfter, LastUsed));
+  EXPECT_EQ(form->GridVolumes->RowCount(), 3);
+  EXPECT_EQ(std::stoull(form->GridVolumes->Cell(8, 1)), std::stoull(FirstE[8]) - 24);
+  EXPECT_EQ(std::stoull(form->GridVolumes->Cell(9, 1)), std::stoull(FirstE[9]) + 24);
+  EXPECT_EQ(Row(2), FirstF) << "nothing changed on F";
+
+  // The clusters given back: the view reads exactly as it did at first.
+  ASSERT_TRUE(ReleaseRuns(m->Storage(), 'E', Taken));
+  ASSERT_TRUE(ui.Click("BtnInspect"));
+  EXPECT_EQ(form->MemoInspect->Lines(), First);
+  EXPECT_EQ(Row(1), FirstE);
+}
+
 // Readable volumes of which none gives a last used block: "-", not the block address 0.
 TEST_F(InspectViewTest, NoLastUsedBlockIsShownAsADash) {
   AddDisk(1, 2048 * kMiB);
@@ -611,6 +678,15 @@
   // disk.
   EXPECT_EQ(L.find("Free fragments: 0 |"), std::string::npos) << L;
   EXPECT_EQ(L.substr(L.find(" | Last used LBA: ")), " | Last used LBA: -") << L;
+
+  // The query answers again: the next inspection shows the block in place of the dash.
+  m->Storage().ClearFaults();
+  uint64_t Fragments = 0, FreeSectors = 0;
+  int64_t LastUsed = -1;
+  ASSERT_TRUE(form->GetDiskFreeSpaceStats(DiskNumbered(1), Fragments, FreeSectors, LastUsed));
+  ASSERT_GE(LastUsed, 0);
+  ASSERT_TRUE(ui.Click("BtnInspect"));
+  EXPECT_EQ(Last(form->MemoInspect), StatsLine(Fragments, FreeSectors, LastUsed));
 }
 
 // An exception while the statistics are gathered: its line; the summary and the grid stay and
@@ -620,6 +696,9 @@
   AddFormatted('E', 1, 1, 64, SimFsKind::kNtfs);
   Open();
   SelectDisk(1);
+  // The handler that answers bitmap reads, kept to be put back below.
+  const SimIoctlHandler Answering = m->Storage().Handler(fsc::FSCTL_GET_VOLUME_BITMAP);
+  ASSERT_TRUE(static_cast<bool>(Answering));
   // Every bitmap read now throws; the statistics line is replaced by the exception's message,
   // leaving 8 lines in the memo.
   m->Storage().RegisterIoctl(fsc::FSCTL_GET_VOLUME_BITMAP,
@@ -632,6 +711,17 @@
   EXPECT_EQ(L[7], "Free-space stats error: bitmap reader broke");
   EXPECT_EQ(form->GridVolumes->Cell(0, 1), "E:");
   EXPECT_TRUE(LogHas("[INFO] Inspect completed: PD1 volumes=1"));
+
+  // Bitmap reads work again: the next inspection has its statistics and no error line.
+  m->Storage().RegisterIoctl(fsc::FSCTL_GET_VOLUME_BITMAP, Answering);
+  uint64_t Fragments = 0, FreeSectors = 0;
+  int64_t LastUsed = -1;
+  ASSERT_TRUE(form->GetDiskFreeSpaceStats(DiskNumbered(1), Fragments, FreeSectors, LastUsed));
+  ASSERT_TRUE(ui.Click("BtnInspect"));
+  // L refers to the memo's own lines, so it holds the new inspection now.
+  ASSERT_EQ(L.size(), 9u);
+  EXPECT_EQ(L[7], "");
+  EXPECT_EQ(L[8], StatsLine(Fragments, FreeSectors, LastUsed));
 }
 
 }  // namespace
